The crash safety test proves that commands do no harm, but not that they do their job. When a command answers success, the test only checks that nothing is half-made and that the registered library is one of the acceptable ones. An import that changes nothing and answers success would pass, and so would a recycle that leaves the photo where it was. A success should be held to its word: in the undisturbed run, after a survived step failure, and again once the next start has settled things. Existing checks must stay as strict.

The test currently asks one question of each command: is anything broken? It never asks whether the command did what it was called for. The undisturbed run asserts that the answer is ok and that more than three disk steps were counted, and then goes on to the checks for half-made work and for a settled state. Those checks have to hold after a failure or a crash as well, so they accept the state from before the command. Accepting that state after a success is the gap.

The `places` vector in `expectSettled` shows this clearly. It starts with `lib` and gains the destination for a move, an import, a rename or a create. The assertion then requires only that the registered folder is somewhere in that vector. This is right after a crash, where either outcome is legitimate. After a success it is too generous, because the old place should no longer be an acceptable answer.

Take the import as an example. Suppose the command answers success, writes nothing under `imports`, and leaves the registry naming `a/Family`. Under the present lines `places` is `{a/Family, imports/Ours}`, the registered folder is `a/Family`, and `std::find` locates it, so the check passes. Under the new lines the registered folder is compared with `imports/Ours` alone, and the comparison fails with a message saying that another library is registered.

The recycle case has the same hole. The present block computes `inPlace` and `inBin` and fails with the text that the file is lost only when both are false. If `p1.jpg` is still in `Photos` and the bin is empty, `inPlace` is true and the check is satisfied. With the new lines, a success with an empty bin fails. In the undisturbed run, a photo still lying in `Photos` fails as well.

I want the stricter rule in a function of its own, `expectDone`, and not inside the two existing ones. `expectNothingHalfMade` and `expectSettled` also run after crashes and failed answers, where the command owes nobody a result. Giving them a flag for success would mix two promises in one body and make each harder to read. A separate function that is called only for a success keeps the older checks exactly as strict as they are.

The destination of each command now matters in two functions, so I put it in `newPlace`. It answers the folder where a move, import, rename or create puts its library, and an empty path for the other commands. `expectSettled` builds `places` from `lib` plus that folder when there is one, which gives the same vector as the four separate conditions do. The index `places[1]` used further down therefore still means the same folder.

The bin listing gets the same treatment. `recycled` returns the entries of `Recycle Bin` whose names do not start with a dot, which is the filter the loop already applies. The block for the recycle command keeps its three assertions: the `__p1.jpg` ending, the bytes, and the rule that the photo is either in place or in the bin. Only the source of the list changes, so `expectDone` can ask the same question without repeating the loop.

For commands with a new place, `expectDone` requires that the registry names that place and that its marker can be read through `readMarker`. For `start_fresh` it requires that no library is registered. For the remaining commands, the exports, the save and the recycle, the registry must still name `lib`, since none of them has a reason to touch it. The comparison for new places goes through `fs::path`, as `expectSettled` does with `now`.

The commands that write an archive need one more condition. The starting state has the text "an earlier backup" at the destination, and after a failure that text is a perfectly good outcome. After a success it means that the archive was never replaced. I only need to reject the old text here, because `expectNothingHalfMade` already hands the destination to `expectDestinationWhole`, which judges the new archive.

A survived step failure calls for care, because a command may answer success and still lack something it can do without. The comment beside the `export_zip` check says exactly that: a failed write of `library.db` is ignored and the archive holds what is there. So I require the new document in `library.db` after every successful `save_data`, but after `export_zip` only when no step was made to fail. The trap's mode tells the two apart, since the undisturbed run uses `Count`.

Two other conditions get the same restriction. The marker's name must equal the folder's name after an undisturbed create or rename, but a rename that survives a failed marker write might keep the old name, and I cannot rule that out from here. Likewise, a recycle whose final delete fails might probably answer success with the original still in `Photos`. In that case I insist only on the copy in the bin, which is the part that protects the user's file.

The old folder after a move is a case I deliberately leave to the existing code. A move across volumes may succeed and still have something to clear away, so demanding that `lib` is gone straight after the answer could reject correct behaviour. `expectSettled` already counts how many of the old and new places exist once the next start has run, and it wants exactly one. Together with the new requirement on the registry, that settles which of the two it is.

Timing matters as well. In the failure loop I check a success twice: before `library_status` is called, and again after `expectSettled`. The first call shows that the command itself did the work, and the second that the cleanup at the next start does not take it back. Without the second call, a start that rolled a finished import back to `lib` would look settled. In a crash run the child ends before it can answer, so `answer` stays empty and neither call happens.

What the test should pin down is therefore the meaning of a success for each of the ten cases, beside the existing rule about harm. The expectations rest on conditions the test already treats as possible outcomes, such as the registered destination or the new document in the library, so I expect the present program to meet them. The marker's name after a create or rename is the one I infer from what those commands are for, so it is the first to look at if the suite disagrees.

@@ -2,7 +2,8 @@
 // of its disk steps in turn (a crash: a child process ends right there). Whatever the step,
 // nothing half-made ever shows under a library's name or at an archive's destination, and once
 // the next start has settled the work, the registry names one whole library and no hidden
-// leftover or journal record remains.
+// leftover or journal record remains. A command that answers success has also done what it was
+// asked to do, and the next start does not take that back.
 #include "library_fixture.h"
 
 #include "core/library/commands.h"
@@ -242,6 +243,29 @@
         return {};
     }
 
+    // Where the command puts a library; empty for a command that makes or moves none.
+    fs::path newPlace() const {
+        const std::string name = GetParam();
+        if (name.starts_with("move"))
+            return work.path() / "b" / "Family";
+        if (name == "import")
+            return work.path() / "imports" / "Ours";
+        if (name == "rename")
+            return work.path() / "a" / "Renamed";
+        if (name == "create")
+            return work.path() / "Second";
+        return {};
+    }
+
+    // What the starting library's Recycle Bin shows: its entries without the hidden ones.
+    std::vector<fs::path> recycled() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(lib / "Recycle Bin"))
+            if (!entry.path().filename().string().starts_with("."))
+                found.push_back(entry.path());
+        return found;
+    }
+
     fs::path settingsFolder() const { return fastHome.path() / ".local" / "share" / kh::platform::kAppId; }
 
     std::optional<std::string> active() const { return kh::library::readRegistry().activeLibrary; }
@@ -304,14 +328,12 @@
             expectDestinationWhole(kh::test::readFile(lib / "library.db"));
         if (name == "recycle_across_volumes") {
             const bool inPlace = fs::exists(lib / "Photos" / "p1.jpg");
-            bool inBin = false;
-            for (const auto& entry : fs::directory_iterator(lib / "Recycle Bin"))
-                if (!entry.path().filename().string().starts_with(".")) {
-                    EXPECT_TRUE(entry.path().string().ends_with("__p1.jpg"));
-                    EXPECT_EQ(kh::test::readFile(entry.path()), expected.at("Photos/p1.jpg"));
-                    inBin = true;
-                }
-            EXPECT_TRUE(inPlace || inBin) << "the file is lost";
+            const auto bin = recycled();
+            for (const fs::path& file : bin) {
+                EXPECT_TRUE(file.string().ends_with("__p1.jpg"));
+                EXPECT_EQ(kh::test::readFile(file), expected.at("Photos/p1.jpg"));
+            }
+            EXPECT_TRUE(inPlace || !bin.empty()) << "the file is lost";
         }
     }
 
@@ -331,14 +353,8 @@
         const fs::path now = *registered;
         EXPECT_TRUE(kh::library::hasMarker(now.string())) << now;
         std::vector<fs::path> places = {lib};
-        if (name.starts_with("move"))
-            places.push_back(work.path() / "b" / "Family");
-        if (name == "import")
-            places.push_back(work.path() / "imports" / "Ours");
-        if (name == "rename")
-            places.push_back(work.path() / "a" / "Renamed");
-        if (name == "create")
-            places.push_back(work.path() / "Second");
+        if (const fs::path place = newPlace(); !place.empty())
+            places.push_back(place);
         EXPECT_NE(std::find(places.begin(), places.end(), now), places.end()) << now;
         // Exactly one of the old and the new place holds the library (a new library is extra).
         if (name.starts_with("move") || name == "rename") {
@@ -349,6 +365,43 @@
         }
         if (name.starts_with("move") || name == "import") {
             EXPECT_EQ(differences(snapshot(now), expected), "");
+        }
+    }
+
+    // What an answer of success promises, both before and after the next start. A failed step may
+    // cost a command something it can do without; when no step failed, all of its work is done.
+    void expectDone() const {
+        const std::string name = GetParam();
+        const bool undisturbed = trap->mode == StepTrap::Mode::Count;
+        const auto registered = active();
+        const fs::path place = newPlace();
+        if (!place.empty()) {
+            ASSERT_TRUE(registered) << "success, but no library is registered";
+            EXPECT_EQ(fs::path(*registered), place) << "success, but another library is registered";
+            const auto marker = kh::library::readMarker(place.string());
+            ASSERT_TRUE(marker) << "success, but no readable marker in " << place;
+            if (undisturbed && (name == "create" || name == "rename")) {
+                EXPECT_EQ(marker->name, place.filename().string());
+            }
+        } else if (name == "start_fresh") {
+            EXPECT_FALSE(registered) << "success, but a library is still registered";
+        } else {
+            EXPECT_EQ(registered, lib.string()) << "the command has no business with the registry";
+        }
+        if (name == "start_fresh" || name == "export_library_zip" || name == "export_zip") {
+            EXPECT_NE(kh::test::readFile(dest), "an earlier backup")
+                << "success, but the earlier archive was not replaced";
+        }
+        // export_zip ignores a failed write of library.db, save_data does not.
+        if (name == "save_data" || (name == "export_zip" && undisturbed)) {
+            EXPECT_EQ(kh::test::readFile(lib / "library.db"), R"({"people":[]})")
+                << "success, but the document was not saved";
+        }
+        if (name == "recycle_across_volumes") {
+            EXPECT_FALSE(recycled().empty()) << "success, but the file is not in the Recycle Bin";
+            if (undisturbed) {
+                EXPECT_FALSE(fs::exists(lib / "Photos" / "p1.jpg")) << "the file is still in its old place";
+            }
         }
     }
 
@@ -379,6 +432,7 @@
     ASSERT_TRUE(answer->ok()) << answer->error();
     const int steps = trap->seen;
     ASSERT_GT(steps, 3);
+    expectDone();
     expectNothingHalfMade();
     expectSettled();
 
@@ -407,9 +461,14 @@
                     EXPECT_TRUE(answer->ok()) << "a move that registered its new place must not fail";
                 }
             }
+            const bool succeeded = answer && answer->ok();
+            if (succeeded)
+                expectDone();
             const auto status = table->call("library_status", Json::object());
             ASSERT_TRUE(status.ok()) << status.error();
             expectSettled();
+            if (succeeded)
+                expectDone();
             if (HasFailure())
                 return;
         }
